When the fuzz card cannot be set up, the run hides it or blames the wrong thing. A port that refuses its memory wire goes unnoticed, and fuzzing carries on against a poorer card. A set-up command or bring-up that fails ends as a crash of whichever input came first, and so does a frame accounting problem already present after set-up. Such a failure should stop the run before any frame is played, with the reason on stderr and a failure status, and no input should be kept as a crash for it. Findings from real inputs must still abort as today.

The `Card` constructor does all the preparation: it chooses the manual clock, attaches twelve memory wires, emplaces the session, settles it and runs `kSetUp` through a `Shell`. It runs when `LLVMFuzzerTestOneInput` reaches `static Card card` for the first time, so it runs inside the handling of the first input. Anything that goes wrong there is either dropped or charged to that input, although the input's bytes have not been looked at yet.

The dropped case is `vexosim::attach`. It returns an empty string on success and otherwise one line that says why not, in which case the wire is closed. The loop ignores that result. A port without a wire has no far end for a link scan to see, and frames sent out of it go nowhere. The script can still run to its end on such a card, because configuring a port probably does not need a link. The fuzzer then runs for hours with part of the set-up idle and says nothing about it.

The wrongly charged case is an exception. The `Session` constructor throws `std::runtime_error` when the driver gives no instance, and `run_script` reports a failing line with a `BadInput`, which is a `std::runtime_error` too. Nothing here catches either of them. The exception leaves `LLVMFuzzerTestOneInput`, the process terminates through `abort`, and libFuzzer saves the current input as a crash. Whoever opens that file finds an input that has nothing to do with the fault.

There is a third, quieter variant. The conservation check runs only after `play`, so if the set-up itself leaves a frame or a copy unaccounted for, the first input gets the blame. The fix needs the same check once before any input is played, and its failure has to end the same way as the other two.

Two examples show the difference. Suppose `attach` answers "no such port" for port 6. Under the present lines the loop goes on with port 7 and the run looks healthy. Under the new lines stderr says "the card could not be set up: port 6: no such port" and the process ends with `EXIT_FAILURE`. Now suppose the first input is empty, with size 0, and a line of the script is refused. At present that empty input is saved as a crash. With the new lines the text of the `BadInput`, which names the script and the line, is printed behind the same prefix, and no file is written.

How the process ends matters. `std::abort` is right for a finding and wrong here, because it is exactly what makes the fuzzer keep the input. `std::exit` is no better: libFuzzer treats a target that exits as a failure of the current input and saves it as well. `std::_Exit` skips the exit handlers, so the run stops with a failure status and leaves no artefact behind. stderr is unbuffered, so the message is out before the process goes. Destructors do not run either, which is fine for a process that has nothing worth saving.

I consider moving the set-up into `LLVMFuzzerInitialize`, which libFuzzer calls before any input. That would separate the two phases neatly, but a plain driver that only feeds files to `LLVMFuzzerTestOneInput` may not call it, and then there would be no card at all. Keeping the function-local static and handling its failure works with either kind of driver. The static also keeps its present meaning, with one card for all inputs.

Inside the constructor I want a single place that decides what a failure means. The wire loop becomes `attach_wires`, which throws a `std::runtime_error` with the port number in front of the reason, since the text from `attach` need not name the port. Bring-up and the script already throw. One `catch` for `std::exception` around the whole sequence then covers all of them and hands `what()` to `give_up`. Checking each step separately would repeat the same ending several times.

For the accounting check, draining, clearing the CPU packets and asking `check_conservation` belong together and in that order. I put them into `unaccounted`, and both the constructor and the per-input path call it. `play` then ends with its last record, and the drain follows immediately in `unaccounted`, so each input still sees the same sequence as today. The `std::abort` after a non-empty report stays, and so does the text that it prints.

The check after set-up can hardly raise a false alarm. It does what an empty input already does today as the first one on a fresh card: play nothing, drain, clear, check. If it reports something, that empty input would abort now. It has one side effect: whatever the script leaves pending is handled before the first input instead of during it. That suits the purpose, because the first input then starts on a card that has come to rest.

Lifetimes need a little care. The shell should be gone before the accounts are checked, because inputs are also played without one. I therefore keep the shell in `run_set_up`, and the constructor calls `unaccounted` after that returns. If the script throws, the shell is destroyed during unwinding while the session is still alive, which is the order it needs. The meaning of the input bytes does not change, so an existing corpus stays valid.

A check of this should pin down both sides. With a deliberately misspelt line in `kSetUp`, the run should print the reason, return a failure status and write no crash file. With `attach_wires` asking for a port outside 0 to 52, the message should carry that port number. With the set-up intact, the existing corpus should play as before, and a conservation report after an input should still abort so that the fuzzer keeps that input.

@@ -1,9 +1,15 @@
 // Frames through a card that does everything at once: VLANs, a LAG, mirrors, routes, flows with
 // UDFs, traps and storm control. Input: for each frame its port, its length in two bytes, and its
 // bytes; ports from 53 on mean that time passes instead.
+// A card that cannot be set up ends the run with a failure status before any frame is played, and
+// is not held against an input.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fuzz/quiet_console.h"
 #include "tools/vexosh/shell.h"
@@ -48,19 +54,59 @@
 trap add l4-port 179
 )";
 
-// Chooses the manual clock and gives ports 1 to 12 count-only memory wires, all before the session
-// is made, settled and run through `kSetUp`.
+// Ends the run because the card could not be set up. Neither `abort` nor `exit` will do: the fuzzer
+// takes both for a failure of the input at hand, and would keep one that is not to blame.
+[[noreturn]] void give_up(const char* why)
+{
+    std::fprintf(stderr, "the card could not be set up: %s\n", why);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Gives ports 1 to 12 count-only memory wires. Throws when a port does not take its wire: without
+// one it has no link, and what the set-up does with the port would go untested unnoticed.
+void attach_wires()
+{
+    for (int port = 1; port <= 12; ++port) {
+        auto wire = std::make_unique<vexosim::MemoryWire>();
+        wire->count_only();
+        const std::string problem = vexosim::attach(port, std::move(wire));
+        if (!problem.empty()) {
+            throw std::runtime_error("port " + std::to_string(port) + ": " + problem);
+        }
+    }
+}
+
+// Drains, clears the CPU packets and only then checks conservation.
+// Returns what is not accounted for; empty if nothing.
+std::string unaccounted(vexosh::Session& session)
+{
+    vexosim::drain();
+    session.clear_cpu_packets();
+    return vexosim::check_conservation();
+}
+
+// Chooses the manual clock and attaches the wires, all before the session is made, settled and run
+// through `kSetUp`. Whatever fails on the way, or is unaccounted for at the end, ends the run.
 struct Card {
     Card()
     {
-        vexosim::use_manual_clock();
-        for (int port = 1; port <= 12; ++port) {
-            auto wire = std::make_unique<vexosim::MemoryWire>();
-            wire->count_only();
-            vexosim::attach(port, std::move(wire));
+        try {
+            vexosim::use_manual_clock();
+            attach_wires();
+            session.emplace();
+            session->settle();
+            run_set_up();
+            if (const std::string problem = unaccounted(*session); !problem.empty()) {
+                throw std::runtime_error(problem);
+            }
+        } catch (const std::exception& error) {
+            give_up(error.what());
         }
-        session.emplace();
-        session->settle();
+    }
+
+    // The shell is gone when this returns: inputs are played without one.
+    void run_set_up()
+    {
         vexosh::Shell shell(*session, console);
         std::istringstream script(kSetUp);
         shell.run_script(script, "set-up");
@@ -91,9 +137,6 @@
         data += length;
         size -= length;
     }
-    // Drains after the last record, before the CPU packets are cleared and conservation is
-    // checked.
-    vexosim::drain();
 }
 
 } // namespace
@@ -104,10 +147,9 @@
     // each input only plays its own frames on it.
     static Card card;
     play(data, size);
-    card.session->clear_cpu_packets();
-    // Any non-empty report from `check_conservation` is printed, and the run ends with abort so
-    // the fuzzer keeps the input as a crash.
-    if (const std::string problem = vexosim::check_conservation(); !problem.empty()) {
+    // Any non-empty report from `unaccounted` is printed, and the run ends with abort so the
+    // fuzzer keeps the input as a crash.
+    if (const std::string problem = unaccounted(*card.session); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         std::abort();
     }
